When TARNWICK_CAPTURE_HELPER is set to a path that is not a regular file, the sentence from CaptureRightsAdvice still says the helper is missing beside the program and advises installing it. Installing cannot help while the variable is set, so the user is sent the wrong way. In that case the sentence should give the path from the variable, name the variable and say how to recover. Otherwise the text should stay the same.

CaptureHelperPath gives TARNWICK_CAPTURE_HELPER priority. If the variable is set and not empty, the function returns that path when it is a regular file and an empty string when it is not, with no fallback to InstalledCaptureHelperPath. CaptureRightsAdvice knows nothing of this rule. It always reports CaptureHelperPathBesideProgram() as the place where the helper was not found, and it always recommends installing the program together with its helper. With a mistyped variable, that place was not searched at all, and the helper may even be there.

Take missing = {"CAP_NET_RAW"}, the variable set to /tmp/missing where no file exists, and a program whose helper belongs at /opt/tw/libexec/tarnwick/tarnwick-capture. Today the sentence says that the helper was not found at the /opt/tw path and ends with the install advice. With the change it says that the helper was not found at /tmp/missing, the path set in TARNWICK_CAPTURE_HELPER, and asks the user to correct or unset that variable or to run the program as root. With the variable unset, the same call still produces the /opt/tw sentence, word for word.

The lookup and the advice have to agree on what counts as a set variable, so I want a single function that reads it. ChosenCaptureHelperPath returns the variable's value, or an empty string when the variable is unset or empty, and both CaptureHelperPath and CaptureRightsAdvice use it. A second getenv in the advice would be shorter, but the rule that an empty value counts as unset would then exist twice. Letting CaptureHelperPath fall back to the installed helper would also avoid the misleading text. However, its comment rules that out on purpose, and a silent fallback would hide the mistake from whoever set the variable. The signature of CaptureRightsAdvice stays as it is, because the capture adapter passes it the result of MissingCaptureRights() and keeps the sentence.

The new wording applies only when the chosen path is not a regular file. If the variable names an existing file, it is not the reason for a missing helper, and claiming that nothing was found at that path would be false, so the present wording stays for that case. A directory fails IsFile as well, so it gets the new wording, which matches CaptureHelperPath returning empty for it. An empty missing list still gives an empty string before any of this is reached. The opening of the sentence, with the joined names and the choice between "right" and "rights", is shared by both endings, so it cannot drift apart.

A test should set the variable to a path that does not exist and check that the advice contains both that path and the variable's name, and no longer contains the install advice. It should also check that an unset variable and an empty one both give the present sentence with CaptureHelperPathBesideProgram(). For CaptureHelperPath, it should pin that a bad path still gives an empty string and an existing file is still returned unchanged.

@@ -26,6 +26,16 @@
     if (line.rfind("CapEff:", 0) == 0) return std::strtoull(line.c_str() + 7, nullptr, 16);
   }
   return ~uint64_t(0);
+}
+
+// The environment variable that names the capture helper to use instead of the installed one.
+constexpr const char* kCaptureHelperVariable = "TARNWICK_CAPTURE_HELPER";
+
+// The helper path that the environment names, whether a file is there or not. Empty when the
+// variable is unset or empty.
+std::string ChosenCaptureHelperPath() {
+  const char* chosen = std::getenv(kCaptureHelperVariable);
+  return chosen ? std::string(chosen) : std::string();
 }
 
 bool IsFile(const std::string& path) {
@@ -69,8 +79,8 @@
 std::string CaptureHelperPath() {
   // A variable that is set but empty counts as unset. A set variable that names no regular file
   // gives empty and does not fall back to the installed helper.
-  if (const char* chosen = std::getenv("TARNWICK_CAPTURE_HELPER"); chosen && *chosen)
-    return IsFile(chosen) ? std::string(chosen) : std::string();
+  const std::string chosen = ChosenCaptureHelperPath();
+  if (!chosen.empty()) return IsFile(chosen) ? chosen : std::string();
   return InstalledCaptureHelperPath();
 }
 
@@ -99,9 +109,17 @@
   // Names are joined with " and ": {A, B} gives "A and B", and the size check below then picks the
   // plural "rights".
   for (size_t i = 1; i < missing.size(); ++i) names += " and " + missing[i];
-  return "Capturing needs the " + names + (missing.size() > 1 ? " rights" : " right") +
-         ", which this process lacks, and the capture helper that holds them (" +
-         kCaptureHelperName + ") was not found at " + CaptureHelperPathBesideProgram() +
+  const std::string notFoundAt =
+      "Capturing needs the " + names + (missing.size() > 1 ? " rights" : " right") +
+      ", which this process lacks, and the capture helper that holds them (" +
+      kCaptureHelperName + ") was not found at ";
+  // A variable that names no regular file keeps the installed helper from being used, so
+  // installing the helper would not help; the variable itself has to change.
+  const std::string chosen = ChosenCaptureHelperPath();
+  if (!chosen.empty() && !IsFile(chosen))
+    return notFoundAt + chosen + ", the path set in " + kCaptureHelperVariable +
+           ". Correct or unset that variable, or run the program as root";
+  return notFoundAt + CaptureHelperPathBesideProgram() +
          ". Install the program together with its capture helper, or run it as root";
 }
 
